When SQLite refuses a value during an MBTiles write, for example a tile's bytes or a metadata text above its length limit, nothing notices. The row is stored with NULL in place of the value, and the write carries on as if it had succeeded. The archive then lists a tile or metadata entry that has no content.

Such a refusal should fail the write, with a message that names the tile or metadata row and gives SQLite's reason. Metadata texts must also be stored at their true length, however long they are. Archives whose values SQLite accepts must come out as they do today.

The inserts for metadata and tiles both follow the same pattern: bind the parameters, step the statement, look at the result of the step. The `sqlite3_bind_*` calls also return a result code, and the present code drops it every time. That would be harmless if a failed bind made the following step fail, but SQLite doesn't work that way. A parameter with no value bound to it is simply NULL, and the step runs with it.

The schema doesn't catch this either. The `tile_data` column is declared as a plain `blob` with no NOT NULL constraint, and the unique index covers only `zoom_level`, `tile_column` and `tile_row`. A row with correct coordinates and NULL data is therefore a perfectly valid insert. The step answers `SQLITE_DONE`, and the loop has no reason to suspect anything. This is worse than a failure, because the caller gets an archive that claims to hold a tile and doesn't.

The realistic trigger is size. SQLite limits a string or blob to 1,000,000,000 bytes by default, and a build can set that limit lower. Suppose `read` returns 1,000,000,001 bytes for tile 3/2/1. At present `bytes->empty()` is false, `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, and the step inserts zoom 3, column 2, row 6 and NULL. With the result checked, the same tile ends the write with "写入瓦片 3/2/1 失败: string or blob too big", and the step never runs. A tile of ordinary size, say 20,000 bytes, binds with `SQLITE_OK` and is inserted with the same four values as before.

The metadata insert has the same gap and a second one beside it. It narrows `value.size()` with `static_cast<int>` before passing it on. A text of 4,294,967,299 bytes turns into a length of 3, so SQLite would accept its first three bytes and report no error at all. Checking the return code alone would miss that case, because the bind succeeds. I therefore want `sqlite3_bind_text64`, which takes the length as a 64-bit value, so that SQLite sees the true size and can refuse it. It belongs to the same family as the `sqlite3_bind_blob64` already used for tiles.

One alternative is to declare `tile_data` and `value` NOT NULL and let the step fail. I decide against it because it changes the schema stored in every archive in order to detect a fault in the writer. It would also report a constraint violation instead of the actual reason, and it would do nothing for the narrowed length. Comparing sizes with a constant before the bind is no better, since the limit belongs to the SQLite build and a bind can be refused for other reasons, such as lack of memory. The return code covers all of these.

For the error text I use `sqlite3_errstr` on the returned code instead of `SqliteError(db)`. `SqliteError` gives the connection's last error text, and I don't want to depend on every SQLite version recording every refused bind there. If one were missing, the message could be stale or claim that there is no error. The code in hand always describes the call that just failed.

The checks fit best in small helpers next to the schema. `BindResult` turns a code into a `Status`, `BindText` binds one metadata string, and `BindTile` binds the four columns of a tile and returns at the first refusal. The two insert loops then only add context with `FailWrap`, the tile name in one and the metadata name in the other. `FailWrap` keeps the cause attached and its kind, so a refused bind is an ordinary failure. It leaves `stopped` untouched, so a caller cannot mistake it for a stop.

Lifetimes need a look because both kinds of value are bound with `SQLITE_STATIC`. `BindTile` takes the bytes by reference, and the string it refers to is still `bytes` in the loop, which outlives the step. `BindText` likewise refers to strings in the rows vector, which the range loop keeps alive. When a bind is refused we return before the step, so the statement never reads those pointers. The reset and clearing after the step matter only when the loop goes on to another tile.

The failure also takes the existing route out. The file is created exclusively so that a guard can delete it on any later failure, and a refused bind is now such a failure, so no half-filled archive remains. `WriteMbtiles` adds the path to failures, so the user sees the file, the tile and the reason together. The slicing output calls `WriteMbtiles` on a part file, and it probably handles this error like any other failed write, though that still has to be checked.

A test should use a reader that returns one byte more than the default limit for a single tile. It should expect a failure whose message contains the tile's name, and no file at the path. A second test can do the same with an oversized `Description` and look for `description` in the message. The first needs about a gigabyte of memory and the second about three, since `MetadataRows` copies the text twice while building the rows, so they may have to be kept apart from the quick tests. An empty `Description` is worth pinning too: `data()` of an empty `std::string` is not null, so it must still be stored as empty text and not as NULL.

@@ -2,9 +2,10 @@
  * Writes an MBTiles file in one pass. It checks and sorts the tile list, then creates the file
  * exclusively so that a guard can delete it on any later failure. It then opens the file with
  * SQLite, lays down the schema and metadata rows, and inserts every tile through one reused
- * statement. Tiles are read one at a time through the caller's ReadTile, and progress is reported
- * after each insert. Write returns plain errors and flags a stop; WriteMbtiles adds the path to
- * failures only.
+ * statement. A metadata text or tile that SQLite refuses to bind fails the write instead of being
+ * stored as NULL. Tiles are read one at a time through the caller's ReadTile, and progress is
+ * reported after each insert. Write returns plain errors and flags a stop; WriteMbtiles adds the
+ * path to failures only.
  */
 #include "archive/mbtiles.h"
 
@@ -71,15 +72,40 @@
     " tile_data blob);"
     "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);";
 
-// One prepared insert serves every row. SQLITE_STATIC holds because the range loop keeps the rows
-// vector alive past each step, and reset readies the statement for the next row.
+// Turns the code a sqlite3_bind_* call returned into a Status. The text is taken from the code
+// itself, so it is right even where SQLite leaves the connection's last error unset.
+Status BindResult(int code) {
+  if (code != SQLITE_OK) return Fail(sqlite3_errstr(code));
+  return Ok();
+}
+
+// Binds `text` without a copy, so it must stay alive until the step has run. The length is passed
+// in 64 bits: an oversized text is refused, never cut to what an int holds.
+Status BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  return BindResult(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC,
+                                        SQLITE_UTF8));
+}
+
+// Binds the four columns of a tile's row and returns at the first refusal. The blob is bound
+// without a copy, so `bytes` must stay alive until the step has run.
+Status BindTile(sqlite3_stmt* s, const TileRef& tile, const std::string& bytes) {
+  if (Status bound = BindResult(sqlite3_bind_int(s, 1, tile.z)); !bound) return bound;
+  if (Status bound = BindResult(sqlite3_bind_int64(s, 2, tile.x)); !bound) return bound;
+  if (Status bound = BindResult(sqlite3_bind_int64(s, 3, TmsRow(tile))); !bound) return bound;
+  return BindResult(sqlite3_bind_blob64(s, 4, bytes.data(), bytes.size(), SQLITE_STATIC));
+}
+
+// One prepared insert serves every row. Binding without a copy is safe because the range loop
+// keeps the rows vector alive past each step, and reset readies the statement for the next row.
 Status WriteMetadata(sqlite3* db, const TilesetInfo& info) {
   auto insert = Prepare(db, "INSERT INTO metadata (name, value) VALUES (?, ?)");
   if (!insert) return Fail(insert.error());
   for (const auto& [name, value] : MetadataRows(info)) {
     sqlite3_stmt* s = insert->get();
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // Checked before the step, which would store NULL for a refused text and still succeed.
+    Status bound = BindText(s, 1, name);
+    if (bound) bound = BindText(s, 2, value);
+    if (!bound) return FailWrap("写入元数据 " + name + " 失败: ", bound.error());
     if (sqlite3_step(s) != SQLITE_DONE) return Fail(SqliteError(db));
     sqlite3_reset(s);
   }
@@ -87,7 +113,8 @@
 }
 
 // Inserts tiles in the given order, which Write has sorted by level, so each level's rows fall
-// inside one BEGIN and COMMIT. A stop request is checked before each tile and sets `stopped`.
+// inside one BEGIN and COMMIT. A stop request is checked before each tile and sets `stopped`. A
+// tile that SQLite refuses to bind is a failure that names the tile, and leaves `stopped` alone.
 Status WriteTiles(sqlite3* db, const std::vector<TileRef>& tiles, const ReadTile& read,
                   const WriteOptions& options, bool& stopped) {
   auto insert = Prepare(
@@ -109,11 +136,10 @@
     auto bytes = read(tile);
     if (!bytes) return FailWrap("读取瓦片 " + TileName(tile) + " 失败: ", bytes.error());
     if (bytes->empty()) return Fail("瓦片 " + TileName(tile) + " 为空");
-    sqlite3_bind_int(s, 1, tile.z);
-    sqlite3_bind_int64(s, 2, tile.x);
-    sqlite3_bind_int64(s, 3, TmsRow(tile));
-    // The blob is bound without a copy, because bytes stays alive until the step has run.
-    sqlite3_bind_blob64(s, 4, bytes->data(), bytes->size(), SQLITE_STATIC);
+    // A refused bind leaves its column NULL and the step would still succeed, so the write ends
+    // here. The blob is not copied: bytes stays alive until the step has run.
+    if (Status bound = BindTile(s, tile, *bytes); !bound)
+      return FailWrap("写入瓦片 " + TileName(tile) + " 失败: ", bound.error());
     const int stepped = sqlite3_step(s);
     // Reset and clearing happen before the result is checked, so the statement is ready for the
     // next tile and holds no pointer into bytes that is about to go away.
